Character drawing mishandles executions. A victim vanishes when its executioner is gone or is drawn with the Aldrene characters. A character can also be drawn twice when a leftover execution link still names its slot, or when an Aldrene character is executed by an ordinary one.

An executed character should be drawn once, directly over its executioner and in the executioner's pass. A link that the other side does not confirm should be ignored.

The debug switches that hide characters should also silence the Aldrene and dying-boss passes, and dying bosses should draw their cloth with the screen's projection.

CharMgr has three drawing passes: Draw for ordinary characters, DrawAldreneChars for those with an aldreneIdx, and DrawDyingBosses for the glow over a dying boss. Each walks the slots from maxChars - 1 down to 0 with its own conditions, and the three have drifted apart. Only Draw knows about executions, only Draw looks at the debug switches, and only the first two set the cape and robe projections.

The execution problem comes from trusting one side of a link. Draw skips any character whose grabbedByExe is not -1, on the assumption that its executioner will draw it. It then draws whatever exists in the slot named by grabbingExe, without asking whether that character is really being executed. Both fields are plain slot numbers in a pool whose slots are freed and reused, so either side can outlive the other.

Take a victim in slot 5 with grabbedByExe equal to 2, while slot 2 no longer exists. Today Draw reaches slot 5, sees a value other than -1 and skips it, and slot 2 is skipped because it does not exist. The victim is invisible for as long as the field keeps its value. With the new rule, slot 2 does not count as an executioner, so slot 5 is drawn in its own turn like any other character.

The opposite case draws too much. Suppose slot 4 has grabbingExe equal to 7, and slot 7 now holds a new character whose grabbedByExe is -1. The present loop draws slot 7 in its own turn, then draws slot 4, and then draws slot 7 again because it exists. Under the new rule slot 7 does not point back at slot 4, so it is drawn once. A second draw is not only wasted work, because any translucent part of the character would probably look denser.

The split between the passes causes the remaining errors. If an Aldrene character in slot 3 executes an ordinary one in slot 5, Draw skips slot 5 because it is held and skips slot 3 because of its aldreneIdx. DrawAldreneChars then draws slot 3 alone, so the victim appears in neither pass. With the roles reversed, Draw draws the Aldrene victim after its executioner, and DrawAldreneChars draws it again because it never looks at grabbedByExe.

The rule I want is the one Character already documents for ordinary grabs, where GetHolder and GetHeld return the other side only if it exists and points back. I apply the same test to the execution links with two small lookups, GetExecutioner and GetExecuted. They take and return slot numbers instead of using Character::ID, because the links store slots and a slot filled by hand may not carry the matching ID.

Clearing broken links during Update would be another way to do this, but I prefer not to. Those fields probably also steer animation and hit logic, and resetting them from the pool could change how an execution plays out. Drawing only needs to know whether a link is valid at this moment, so a read-only check is enough and leaves the game state untouched.

With that test in place, both ordinary passes become one function, DrawPass, with a flag that says which group it draws. It skips a character that has a confirmed executioner, and otherwise draws the character followed by whoever it executes. The executioner's group decides the pass, so the pair stays together even when its members belong to different groups. The victim still comes directly after its executioner, as Draw orders them now. An Aldrene victim of an Aldrene executioner moves from its own slot's turn to just after the executioner, which matches how ordinary pairs already look.

I follow the executed links in a loop instead of taking one step, so if a victim is itself executing someone, that third character is drawn too. The loop ends because each step needs a back link and a character has only one grabbedByExe. Coming back to a character already drawn would require either a second executioner for it or an executioner for the first one, and the first was chosen because it has none. Two characters that claim to execute each other are both skipped, which is also what Draw does with them today.

The debug switches belong to the same unification. Draw returns early when disableCharDraw is set or drawChars is false, yet DrawAldreneChars and DrawDyingBosses carry on. Game1 calls both of those directly, so the check has to live in each pass. I put the condition in DrawingOff and ask it in all three. Draw still sets CharEffects::dyingBossMode to false before it returns, because that reset is independent of the switches.

The projection needs the same treatment. DrawDyingBosses calls c.Draw(true) without setting the cape and robe projections, so a boss with cloth depends on whichever code set them last. Setting both from ScrollManager::screenSize at the start of the pass makes it self-contained. The choice of bosses stays as it is: boss set, dyingFrame above 0 and below 1.6f. I do not apply the execution rule there, since this pass draws the glow of a dying boss and is not the character's normal appearance.

No signature changes, and the helpers stay local to this source file, so callers compile as before. What they can notice is the corrected execution drawing, the two extra passes obeying the switches, and the projection left at screen size after DrawDyingBosses. The bodies drawn by PropCharMgr and the ghosts drawn by CharSequenceMgr keep their places before and after the ordinary characters.

Tests should count draws per slot for a confirmed pair, a victim whose executioner does not exist, and an executioner whose named slot does not point back. They should also cover a pair split between the two groups in both directions, expecting each member once and the victim right after its executioner. A last case turns on disableCharDraw, and separately turns off drawChars, and expects no character draws from any of the three passes. One thing still has to be checked: that the code starting an execution sets both fields together, because a victim with only grabbedByExe set is now drawn in its own turn instead of being hidden.

@@ -13,6 +13,21 @@
 #include "world/character/CharRobeVertexBufferDraw.h"
 #include "gfx/ScrollManager.h"
 #include "world/game/GameStateManager.h"
+
+namespace {
+
+// The debug menu has turned character drawing off: no pass draws anyone.
+bool DrawingOff() {
+    return DebugMgr::disableCharDraw || !DebugMgr::drawChars;
+}
+
+// Every pass draws on the whole screen: both cloth meshes take its size.
+void UseScreenProjection() {
+    CharCapeVertexBufferDraw::SetProjection(ScrollManager::screenSize);
+    CharRobeVertexBufferDraw::SetProjection(ScrollManager::screenSize);
+}
+
+}  // namespace
 
 void CharMgr::Init() {
     for (int i = 0; i < MAX_CHARS; i++) character[i].ID = i;
@@ -58,6 +73,28 @@
     return player ? Get(player->charIdx) : nullptr;
 }
 
+namespace {
+
+// Execution links name slots, and a slot may have been freed or reused since
+// the link was made: a link counts only while the other side exists and
+// points back.
+
+// The slot of the character executing the one in `slot`, -1 for none.
+int GetExecutioner(int slot) {
+    const int other = CharMgr::character[slot].grabbedByExe;
+    const Character* c = CharMgr::Get(other);
+    return c && c->exists && c->grabbingExe == slot ? other : -1;
+}
+
+// The slot of the character the one in `slot` executes, -1 for none.
+int GetExecuted(int slot) {
+    const int other = CharMgr::character[slot].grabbingExe;
+    const Character* c = CharMgr::Get(other);
+    return c && c->exists && c->grabbedByExe == slot ? other : -1;
+}
+
+}  // namespace
+
 void CharMgr::Update(float frameTime) {
     if (DebugMgr::disableCharUpdates) {
         for (Character& c : character)
@@ -85,35 +122,43 @@
     CharSequenceMgr::Update();
 }
 
+namespace {
+
+// Draws the Aldrene characters or all the others, from the highest slot down.
+// An executed character is drawn directly over its executioner, in the
+// executioner's pass, whichever group it belongs to itself.
+void DrawPass(bool aldrene) {
+    for (int i = CharMgr::maxChars - 1; i >= 0; i--) {
+        const Character& c = CharMgr::character[i];
+        if (!c.exists || (c.aldreneIdx != -1) != aldrene) continue;
+        if (GetExecutioner(i) != -1) continue;
+        // Ends: the first has no executioner, and nobody has two.
+        for (int slot = i; slot != -1; slot = GetExecuted(slot))
+            CharMgr::character[slot].Draw(false);
+    }
+}
+
+}  // namespace
+
 void CharMgr::Draw() {
     CharEffects::dyingBossMode = false;
-    if (DebugMgr::disableCharDraw || !DebugMgr::drawChars) return;
-    CharCapeVertexBufferDraw::SetProjection(ScrollManager::screenSize);
-    CharRobeVertexBufferDraw::SetProjection(ScrollManager::screenSize);
+    if (DrawingOff()) return;
+    UseScreenProjection();
     PropCharMgr::Draw();
     areEnemies = false;
-    for (int i = maxChars - 1; i >= 0; i--) {
-        Character& c = character[i];
-        if (!c.exists || c.aldreneIdx != -1 || c.grabbedByExe != -1) continue;
-        c.Draw(false);
-        if (c.grabbingExe > -1) {
-            Character* victim = Get(c.grabbingExe);
-            if (victim && victim->exists) victim->Draw(false);
-        }
-    }
+    DrawPass(false);
     CharSequenceMgr::Draw();
 }
 
 void CharMgr::DrawAldreneChars() {
-    CharCapeVertexBufferDraw::SetProjection(ScrollManager::screenSize);
-    CharRobeVertexBufferDraw::SetProjection(ScrollManager::screenSize);
-    for (int i = maxChars - 1; i >= 0; i--) {
-        Character& c = character[i];
-        if (c.exists && c.aldreneIdx != -1) c.Draw(false);
-    }
+    if (DrawingOff()) return;
+    UseScreenProjection();
+    DrawPass(true);
 }
 
 void CharMgr::DrawDyingBosses() {
+    if (DrawingOff()) return;
+    UseScreenProjection();
     for (int i = maxChars - 1; i >= 0; i--) {
         Character& c = character[i];
         if (c.exists && c.boss && c.dyingFrame > 0 && c.dyingFrame < 1.6f) c.Draw(true);
